The play history test still expects reloading a damaged history.dat to throw DEF0101. A damaged history is meant to be moved out of the way and noted for the player, with play going on from an empty history. Make the test hold the reload to that behaviour, including that the damaged file is preserved intact, so that it guards the player's data.

The damaged-file part of this test writes three lines, the last of which has six fields, and expects `CaughtCode` around `h->Initialize()` to return "DEF0101". That contradicts the contract of `CPlayHistory::Load`. A file that is not a history is set aside through `SetAsideDamagedFile`, the error goes to `NoteRecoveredError`, and the history is left empty. The exception escapes only when the file cannot be set aside, and nothing in a fresh, writable temporary game folder should prevent that. The expectation is therefore wrong, and the test says nothing about what happens to the player's file.

For the text ending in "3,1,1,1,1,1", `CaughtCode` should return "" on this path, so the present comparison with "DEF0101" fails. With the new checks, "" is the expected result, and DEF0101 is looked for in the single entry that `TakeRecoveredErrors` returns. The code stays pinned, but in the place where the player's top menu gets it. Merely changing the expected string to "" would be too weak, because a load that silently ignored the bad file would pass as well.

The file itself also needs checking. `FileExists` must be false for the old name, and exactly one file in the network folder must start with "history.dat.damaged-". I match only that prefix, because the rest of the name is a date and time. The bytes are read with `ReadRaw` before the reload and compared with those of the renamed file. Encoding draws a random offset on every call, so encoding the same text again would not give comparable bytes.

The list of noted errors is shared by the whole process, so I empty it just before the reload. Otherwise an error left by an earlier test could upset the count. The checks for a count of 0 and for empty records stay, since the two good lines must still be dropped. Walking the folder needs the `<filesystem>` header. The case where setting aside fails and the error is thrown is a separate scenario, which I leave out here.

@@ -2,6 +2,7 @@
 // against a plain character-by-character parser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +69,26 @@
     EXPECT_EQ(h->GetRecords().at("7").playCount, 4);
     EXPECT_DOUBLE_EQ(h->GetRecords().at("10").misses, 0.5);
 
-    // A bad line after good ones: nothing of the file is kept.
+    // A bad line after good ones: nothing of the file is loaded, and the file is set aside whole.
     game.WriteEncoded("network/history.dat", "1,1,1,1,1\n2,2,2,2,2\n3,1,1,1,1,1\n");
-    // The third line has six fields, so loading stops with DEF0101, and the two good lines before
-    // it are dropped as well.
-    EXPECT_EQ(CaughtCode([&] { h->Initialize(); }), "DEF0101");
+    const std::string damaged = game.ReadRaw("network/history.dat");
+    // Errors noted by earlier tests are taken first, so that only this load's error is counted.
+    TakeRecoveredErrors();
+    // The third line has six fields: DEF0101 is noted for the player instead of thrown, and the
+    // two good lines before it are dropped as well.
+    EXPECT_EQ(CaughtCode([&] { h->Initialize(); }), "");
+    const std::vector<StringPair> noted = TakeRecoveredErrors();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].code, "DEF0101");
+    EXPECT_FALSE(FileExists("network\\history.dat"));
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(game.Full("network"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("history.dat.damaged-", 0) != 0) continue;
+        ++setAside;
+        EXPECT_EQ(game.ReadRaw("network/" + name), damaged);
+    }
+    EXPECT_EQ(setAside, 1);
     EXPECT_EQ(h->GetCount(), 0);
     EXPECT_TRUE(h->GetRecords().empty());
     CPlayHistory::DeleteInstance();
